The live-output and signal tests start the program without a trace, so nothing checks that tracing leaves a run in progress alone. A trace that held the answer back until the end, or changed how a signal ends the run, would pass unnoticed. Cover both situations with a trace file set: the answer arrives early, SIGTERM, SIGINT and SIGHUP still end the run with the answer kept, and the password stays out of the trace. Also check the output of the completed traced run, the plain run's exit code and standard error, and that the trace-file warning does not reveal the password.

The two tests that watch a run in progress both start `VARDEX_BINARY` directly, with the address, the port and the command as arguments and nothing about a trace. `VardexLiveOutput` shows that a short answer reaches a pipe reader early, and `VardexSignal` shows that a signal keeps the answer and ends the run. Neither says anything about a run with `VARDEX_TRACE` set.

That combination matters because a trace does extra work while bytes are arriving. If that work delayed standard output until the run was over, the final bytes would still be correct and only a live reader would notice. Likewise, if tracing changed how the program reacts to SIGTERM, a script would see a wrong wait status although the untraced test still passed.

The completed traced run has a smaller gap of the same sort. `HoldsEachEventInOrderAndNeverThePassword` checks `r.exitCode` and `r.err`, then goes on to the trace, but it does not look at `r.out` there. A trace that swallowed the prompt character at the end of the answer would not be caught by those lines. Comparing `r.out` with the full expected text closes this.

The `TracedRun` fixture is the right home for the new cases. Its `RunWith` already passes an environment setting through `/usr/bin/env`, and its device echoes the command, so the password comes back in the received bytes as well. That makes it the harder setting for a password check. I only need the argument list on its own, because `LiveRun` takes a program and its arguments just as `RunProgram` does. I therefore move the list into `ArgumentsWith` and let `RunWith` call it.

Going through `env` is safe for signals. `env` replaces itself with the program it starts, so the process that `LiveRun` holds is the run itself, and `Signal` reaches it directly. By the time the signal is sent, the answer has been read, so the replacement has long since happened. A shell wrapper would not give the same certainty, since a shell may stay as the parent and receive the signal instead.

The alternative is to copy the bodies of the two live tests and change only the start line. That leaves two sets of time limits and status checks that can drift apart, while the whole point is that a traced run meets the same expectations as an untraced one. So I put the expectations into `ExpectAnswerBeforeTheEnd` and `ExpectEndBySignal`, and each test supplies its own run and expected answer. The limits remain 3000 ms for the read, under 1000 ms for the arrival and at least 1900 ms for the end.

Take a run whose answer appears only when it ends, say after 2000 ms. The read still succeeds, because 2000 ms is within its 3000 ms limit, but `arrived` is then about 2000 ms and fails the 1000 ms bound. Today that failure shows up only if the untraced run behaves so. With the new case, a delay that occurs only under `VARDEX_TRACE` fails too.

For the signal case, suppose a traced run caught SIGTERM and exited with code 0. The present loop starts no traced run, so it has nothing to report. Under the new case `WIFSIGNALED(status)` is false, and the failure prints exit status 0. When the run really ends by the signal, `WTERMSIG(status)` is compared with the value that was sent, for each of SIGTERM, SIGINT and SIGHUP.

The expected text differs between the two kinds of device. The untraced tests expect `POR1 OK\r\n>`, while the fixture's device sends the command back first. The plain run in the fixture already spells out that longer text: the command, a line end, then `POR1 OK\r\n>`. I give it the name `kEchoedAnswer`, built from `kCommand`, so that the completed run, the plain run and the two live cases all compare against one value.

The password check needs some care, because `ReadWholeFile` returns an empty string for a file that cannot be read, and an empty text contains no secret. In the live case I therefore also require the line ` end, exit code 0 (answer)`, which proves that a trace was written through to the end. In the signal case I do not require any particular event, since how much of a trace is on disk when a signal strikes is not settled by anything the tests state. What is there must simply not contain the password. Each signal gets its own trace file, so the result does not depend on whether a second run appends or overwrites.

`ExpectNoPassword` takes over the `FindSecret` check and its failure message unchanged, and it serves one more place. The warning for an unwritable trace goes to standard error, where it may end up in somebody's log. The test already requires that it starts with `vardex: trace file ` and the trace file's name, and is one line long. It now also requires that the password is absent from it in the forms that `FindSecret` knows.

In the same test, the plain run is the yardstick for the other two, yet only its output is compared with a fixed value. I add its exit code of 0 and its empty standard error. Then a plain run that printed a warning or failed is reported as such, instead of serving as the reference for the others.

One consequence of the helpers is that a fatal assertion inside them leaves only the helper, not the calling test. In the signal loops this means that a failure for SIGTERM no longer prevents SIGINT and SIGHUP from being tried, and `SCOPED_TRACE` still names the signal in each message. The test fails exactly as before, only with more information. If a run does not start at all, the traced live case also complains about the missing end line, which is noise but not misleading. The cost is about 2 s more for the live case, since it waits for the run's own end, while the signal case should add little because each run is cut short.

@@ -1,5 +1,6 @@
 // The wire trace of a whole run, the answer as a reader sees it during the
-// run, and a run ended by a signal, against the simulator on 127.0.0.1.
+// run, and a run ended by a signal, the last two with and without a trace,
+// against the simulator on 127.0.0.1.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -23,13 +24,45 @@
 
 const std::string kPassword = "pa$w0rd-S3cr3t";
 const std::string kCommand = "*" + kPassword + "#POR1";
+// The output of a run on a device that echoes the command.
+const std::string kEchoedAnswer = kCommand + "\r\nPOR1 OK\r\n>";
+
+void ExpectNoPassword(const std::string& text) {
+  if (auto form = testing_support::FindSecret(testing_support::Lines(text), kPassword))
+    ADD_FAILURE() << "the password as " << *form << "\n" << text;
+}
+
+// The reader has `answer` at once, and the run ends well after its window.
+void ExpectAnswerBeforeTheEnd(e2e::LiveRun& run, const std::string& answer) {
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.ReadUntil(answer, 3000), answer);
+  auto arrived = e2e::LiveRun::Clock::now() - run.StartedAt();
+  int status = run.Wait();
+  auto ended = e2e::LiveRun::Clock::now() - run.StartedAt();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_LT(arrived, std::chrono::milliseconds(1000)) << "the answer waited for the end";
+  EXPECT_GE(ended, std::chrono::milliseconds(1900));
+}
+
+// The reader has `answer`, and `signal`, sent after it, is what ends the run.
+void ExpectEndBySignal(e2e::LiveRun& run, const std::string& answer, int signal) {
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.ReadUntil(answer, 3000), answer);
+  run.Signal(signal);  // well inside the 2 s window
+  int status = run.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
 
 class TracedRun : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(device.Port(), 0); }
+  // For /usr/bin/env, which becomes the program: a signal sent to it reaches the run.
+  std::vector<std::string> ArgumentsWith(const std::string& environment) const {
+    return {environment, VARDEX_BINARY, "127.0.0.1", std::to_string(device.Port()), kCommand};
+  }
   e2e::RunResult RunWith(const std::string& environment) {
-    return e2e::RunProgram("/usr/bin/env", {environment, VARDEX_BINARY, "127.0.0.1",
-                                            std::to_string(device.Port()), kCommand});
+    return e2e::RunProgram("/usr/bin/env", ArgumentsWith(environment));
   }
 
   // Echoes the command, as a terminal would: the password comes back too.
@@ -44,6 +77,7 @@
 TEST_F(TracedRun, HoldsEachEventInOrderAndNeverThePassword) {
   e2e::RunResult r = RunWith("VARDEX_TRACE=" + folder + "/trace");
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kEchoedAnswer);
   EXPECT_EQ(r.err, "");
   std::string trace = ReadWholeFile(folder + "/trace");
   const std::vector<std::string> events = {
@@ -65,15 +99,16 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << event << "\n" << trace;
     at = found + event.size();
   }
-  if (auto form = testing_support::FindSecret(testing_support::Lines(trace), kPassword))
-    ADD_FAILURE() << "the password as " << *form << "\n" << trace;
+  ExpectNoPassword(trace);
 }
 
 TEST_F(TracedRun, AnUnwritableOrEmptyTraceLeavesTheRunAsItIs) {
   e2e::RunResult plain = RunWith("VARDEX_UNRELATED=1");
   e2e::RunResult empty = RunWith("VARDEX_TRACE=");
   e2e::RunResult unwritable = RunWith("VARDEX_TRACE=" + folder + "/no/such/folder/trace");
-  EXPECT_EQ(plain.out, "*" + kPassword + "#POR1\r\nPOR1 OK\r\n>");
+  EXPECT_EQ(plain.out, kEchoedAnswer);
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.err, "");
   for (const e2e::RunResult* r : {&empty, &unwritable}) {
     EXPECT_EQ(r->out, plain.out);
     EXPECT_EQ(r->exitCode, 0);
@@ -84,6 +119,7 @@
   EXPECT_EQ(unwritable.err.rfind("vardex: trace file " + folder + "/no/such/folder/trace", 0), 0u)
       << unwritable.err;
   EXPECT_EQ(std::count(unwritable.err.begin(), unwritable.err.end(), '\n'), 1) << "one line";
+  ExpectNoPassword(unwritable.err);
 }
 
 // A script that reads the answer as it comes has it at once, not when the
@@ -92,14 +128,16 @@
   Simulator device(ZORVEL_SIM_BINARY, "127.0.0.1");
   ASSERT_NE(device.Port(), 0);
   e2e::LiveRun run(VARDEX_BINARY, {"127.0.0.1", std::to_string(device.Port()), "*password#POR1"});
-  ASSERT_TRUE(run.Started());
-  EXPECT_EQ(run.ReadUntil("POR1 OK\r\n>", 3000), "POR1 OK\r\n>");
-  auto arrived = e2e::LiveRun::Clock::now() - run.StartedAt();
-  int status = run.Wait();
-  auto ended = e2e::LiveRun::Clock::now() - run.StartedAt();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_LT(arrived, std::chrono::milliseconds(1000)) << "the answer waited for the end";
-  EXPECT_GE(ended, std::chrono::milliseconds(1900));
+  ExpectAnswerBeforeTheEnd(run, "POR1 OK\r\n>");
+}
+
+// Writing a trace does not hold the answer back from that reader.
+TEST_F(TracedRun, AShortAnswerReachesAPipeReaderBeforeTheRunEnds) {
+  e2e::LiveRun run("/usr/bin/env", ArgumentsWith("VARDEX_TRACE=" + folder + "/trace"));
+  ExpectAnswerBeforeTheEnd(run, kEchoedAnswer);
+  std::string trace = ReadWholeFile(folder + "/trace");
+  EXPECT_NE(trace.find(" end, exit code 0 (answer)\n"), std::string::npos) << trace;
+  ExpectNoPassword(trace);
 }
 
 // A script that gives up on a run (Ctrl-C, a time-out of its own) still has
@@ -111,12 +149,18 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::testing::Message() << "signal " << signal);
     e2e::LiveRun run(VARDEX_BINARY, {"127.0.0.1", std::to_string(device.Port()), "*password#POR1"});
-    ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.ReadUntil("POR1 OK\r\n>", 3000), "POR1 OK\r\n>");
-    run.Signal(signal);  // well inside the 2 s window
-    int status = run.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ExpectEndBySignal(run, "POR1 OK\r\n>", signal);
+  }
+}
+
+// The same with a trace; whatever it holds by then, the password is not in it.
+TEST_F(TracedRun, ASignalInTheAnswerWindowKeepsTheAnswerAndEndsTheRunByThatSignal) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    const std::string file = folder + "/trace-" + std::to_string(signal);
+    e2e::LiveRun run("/usr/bin/env", ArgumentsWith("VARDEX_TRACE=" + file));
+    ExpectEndBySignal(run, kEchoedAnswer, signal);
+    ExpectNoPassword(ReadWholeFile(file));
   }
 }
 
